The skin lint accepts any number that converts, even when the field that stores it is too small. A GLOBALINFO BORDERWIDTH of 70000, a section HGSIZE of 300 or an image count of 65537 in an image-file value all pass without a word, although the skin cannot keep those numbers and will look wrong. Please have the lint warn about GLOBALINFO metrics, section integers, and the count, mask type and widths of image-file values that lie outside what their field can hold, and name the allowed range. These are warnings, so the exit code must not change because of them.

The lint answers one question about an integer key today: does the text convert? CheckInteger calls vcl::TryStrToInt into a 32-bit variable, reports a failure as an error for strict keys or as a warning for lenient ones, and then drops the number. Nothing looks at v after a successful conversion, so a number that is far too large passes as cleanly as a sensible one.

The model stores most of these numbers in smaller fields. In TsSkinData every GLOBALINFO metric that the lint checks is an int16_t, except the two colours, Shadow1Color and BorderColor, which are TColor and therefore 32 bits wide. In TsGeneralData the two glow sizes are uint8_t, and their entries in kSectionIntFields are marked TsIntRead::LowByte, which the header describes as keeping the low 8 bits. A value can therefore convert and still not be the value that the skin ends up with.

Take BORDERWIDTH=70000 in GLOBALINFO. The key is in kLenientMetrics, so CheckInteger runs with strict false, the conversion succeeds with v equal to 70000, and no line is printed. An int16_t ends at 32767, so the field cannot hold 70000. If the reader narrows with a plain cast, which it probably does, the border becomes 4464 pixels wide. With the range check, the author sees a warning on BORDERWIDTH saying that '70000' is outside -32768 to 32767, the range of the field it is stored in.

HGSIZE=300 in a section is the same problem with a smaller field. IsSectionIntegerKey answers true, the conversion succeeds, and the lint is silent, while the low 8 bits of 300 are 44. The new result is a warning that names the range 0 to 255.

Image-file values have the problem inside the lint itself. CheckImageFile verifies that each field after the file name converts, then casts fields 1 and 2 to int16_t for ImageCount and MaskType. A count of 65537 becomes 1 in that cast, and every image width divides by 1, so CheckCells finds nothing wrong with the columns. The value looks perfect precisely because the cast has already damaged it.

The limits should come from the model rather than from numbers typed into the lint. A small constexpr template, RangeOf, takes a pointer to a data member and returns the numeric_limits of that member's type as a FieldRange. If a metric is widened in TsSkinData one day, the lint follows without being touched. Writing 32767 beside each key would work today, but it would be a second copy of a fact that the header already states.

That leads me to merge kStrictMetrics and kLenientMetrics into one table, kGlobalMetrics. Each key now needs two properties, whether it is strict and which range applies, and two parallel lists of names have no room for the second. Each row names the key, the strictness and the field. The strict keys stay strict and the lenient keys stay lenient, and no key is in both lists today, so one loop in CheckKey gives the same conversion findings as the two loops did.

For sections, the yes-or-no answer of IsSectionIntegerKey is no longer enough. I replace it with SectionIntegerRange, which returns an optional FieldRange: empty for a key that is not a section integer, the byte range for LowByte fields, and the 32-bit range for everything else, including the ten font-colour keys. The 32-bit range can never be exceeded by a number that TryStrToInt accepted, so colours and percentages gain no new finding. Deciding by TsIntRead also means that a further LowByte entry in the table would be covered by itself.

The value -1 needs care. In a section it stands for a missing key, and InheritedInteger moves on to the parent when it reads it. Today CheckKey exempts only the literal text "-1". Once a byte range exists, "$FFFFFFFF" would also convert to -1 and be reported as outside 0 to 255, although it simply means that the value is inherited. I therefore test the converted number in CheckInteger instead of the text. The text "-1" converts, so it stays silent as before, and for the GLOBALINFO fields -1 is in range anyway.

The severity is warning. The comment at the top reserves errors for what breaks the load or loses an image, and an oversized number that converts does neither by that conversion. The exit code is tied to errors, so a script that runs the lint over a skin keeps the result it gets now. A strict key such as SHADOW1BLUR still gives its error when the text does not convert, and in that case CheckInteger returns before the range is considered, so one bad value never yields both findings.

In CheckImageFile I keep the converted numbers in a vector with the same indexes as fields. The first loop still stops at the first field that is not an integer, with the same error text. Only when every field has converted does a second loop check the ranges, so a value that prevents the load is reported for that reason alone. The kind, at index 3, is left out because it already has its own test for 0 to 4 on the full 32-bit number. The count, the mask type and the four optional widths all go into int16_t fields of TsMaskData, so one range serves them.

One value can hold several oversized numbers, so the message for an image-file value also names the position, as in field 2 '65537', where the file name is field 1. This matches the existing message, which speaks of 4 or 8 fields and counts the file name. The cell check afterwards keeps working with the narrowed numbers, since those are what TsMaskData holds. A count of 65536 therefore gives the range warning and then the existing line about image count 0 giving no cells, and the first line explains the second.

The glyph, border, texture and legacy forms stay as they are. Their parse functions fill TsMaskData directly, so by the time the lint has the result the original number is gone. Checking them would mean splitting those syntaxes a second time here, and the lint's copy could drift from the real parser.

Tests should pin the boundaries: BORDERWIDTH at 32767 and -32768 is silent, and 32768 warns. BORDERCOLOR=$FFFFFF stays silent, because that field is 32 bits wide. HGSIZE at 255, -1 and $FFFFFFFF is silent, and 256 warns. SHADOW1BLUR=0x10 must still be an error, since strict keys do not accept that notation, while BORDERWIDTH=0x10 still converts. An image-file value with a count of 65537 should warn on field 2, and a skin whose only findings are range warnings should still exit with 0.

@@ -3,6 +3,7 @@
 // or loses an image; the exit code is 1 when there is one.
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -31,15 +32,49 @@
     "BARTITLE",      "DIVIDER",        "STATUSBAR",     "COLHEADER",     "MDIAREA",       "SPLITTER",
     "GAUGE",         "TRACKBAR"};
 
-// GLOBALINFO keys whose value must convert as an integer for the skin to load, so a bad value is
-// reported as an error.
-constexpr const char* kStrictMetrics[] = {"SHADOW1OFFSET",       "SHADOW1BLUR",      "SHADOW1TRANSPARENCY",
-                                          "BICONCLOSEGLOW",      "BICONCLOSEGLOWMARGIN", "BICONMAXGLOW",
-                                          "BICONMAXGLOWMARGIN",  "BICONMINGLOW",     "BICONMINGLOWMARGIN"};
-// GLOBALINFO keys where a value that does not convert is only a warning.
-constexpr const char* kLenientMetrics[] = {"BORDERWIDTH", "TITLEHEIGHT", "MAXHEIGHT", "FORMOFFSET",  "CENTEROFFSET",
-                                           "BORDERMODE",  "SHADOW1COLOR", "BISPACE",  "BIVALIGN",    "BIRIGHT",
-                                           "BILEFT",      "BORDERCOLOR", "BIKEEPHUE"};
+// The values an integer field of the skin model can hold.
+struct FieldRange {
+  int32_t Min;
+  int32_t Max;
+};
+
+// The range of a field, taken from its declared type so that it follows the model.
+template <class Owner, class Field>
+constexpr FieldRange RangeOf(Field Owner::*) {
+  return {std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+}
+
+// An integer key of GLOBALINFO. A strict value must convert for the skin to load, so a bad one is
+// reported as an error; for the others a value that does not convert is only a warning.
+struct GlobalMetric {
+  const char* Key;
+  bool Strict;
+  FieldRange Range;
+};
+constexpr GlobalMetric kGlobalMetrics[] = {
+    {"SHADOW1OFFSET", true, RangeOf(&TsSkinData::Shadow1Offset)},
+    {"SHADOW1BLUR", true, RangeOf(&TsSkinData::Shadow1Blur)},
+    {"SHADOW1TRANSPARENCY", true, RangeOf(&TsSkinData::Shadow1Transparency)},
+    {"BICONCLOSEGLOW", true, RangeOf(&TsSkinData::CloseGlow)},
+    {"BICONCLOSEGLOWMARGIN", true, RangeOf(&TsSkinData::CloseGlowMargin)},
+    {"BICONMAXGLOW", true, RangeOf(&TsSkinData::MaxGlow)},
+    {"BICONMAXGLOWMARGIN", true, RangeOf(&TsSkinData::MaxGlowMargin)},
+    {"BICONMINGLOW", true, RangeOf(&TsSkinData::MinGlow)},
+    {"BICONMINGLOWMARGIN", true, RangeOf(&TsSkinData::MinGlowMargin)},
+    {"BORDERWIDTH", false, RangeOf(&TsSkinData::BorderWidth)},
+    {"TITLEHEIGHT", false, RangeOf(&TsSkinData::TitleHeight)},
+    {"MAXHEIGHT", false, RangeOf(&TsSkinData::MaxTitleHeight)},
+    {"FORMOFFSET", false, RangeOf(&TsSkinData::FormOffset)},
+    {"CENTEROFFSET", false, RangeOf(&TsSkinData::CenterOffset)},
+    {"BORDERMODE", false, RangeOf(&TsSkinData::BorderMode)},
+    {"SHADOW1COLOR", false, RangeOf(&TsSkinData::Shadow1Color)},
+    {"BISPACE", false, RangeOf(&TsSkinData::TitleButtonSpacing)},
+    {"BIVALIGN", false, RangeOf(&TsSkinData::TitleButtonVAlign)},
+    {"BIRIGHT", false, RangeOf(&TsSkinData::TitleButtonsRight)},
+    {"BILEFT", false, RangeOf(&TsSkinData::TitleButtonsLeft)},
+    {"BORDERCOLOR", false, RangeOf(&TsSkinData::BorderColor)},
+    {"BIKEEPHUE", false, RangeOf(&TsSkinData::TitleButtonsKeepHue)},
+};
 
 // Collects findings over one opened skin. CheckMaster fills master_ for the rectangle checks. Each
 // checked value adds the upper-cased files it names to referenced_, which CheckMembers compares
@@ -203,25 +238,44 @@
     }
   }
 
-  void CheckInteger(const std::string& s, const std::string& key, const std::string& value, bool strict) {
+  // Warns about a number that converts but does not fit the field it goes into. what is the value
+  // as the message shows it.
+  void CheckRange(const std::string& s, const std::string& key, const std::string& what, int32_t v,
+                  const FieldRange& range) {
+    if (v >= range.Min && v <= range.Max) return;
+    Report("warning", s, key, what + " is outside " + std::to_string(range.Min) + " to " + std::to_string(range.Max) +
+                                  ", the range of the field it is stored in");
+  }
+
+  void CheckInteger(const std::string& s, const std::string& key, const std::string& value, bool strict,
+                    const FieldRange& range) {
     int32_t v = 0;
-    if (strict && !vcl::TryStrToInt(value, v)) {
-      Report("error", s, key, "'" + value + "' is not a valid integer value; the skin does not load");
-    } else if (!strict && !vcl::TryStrToInt(value, v, true)) {
-      Report("warning", s, key, "'" + value + "' does not convert; the inherited or default value is used");
-    }
-  }
-
-  // Besides the table fields, the five font-colour keys and the five hot font-colour keys count as
-  // section integers.
-  bool IsSectionIntegerKey(const std::string& key) const {
+    // Only the lenient reading accepts "0x" hexadecimal.
+    if (!vcl::TryStrToInt(value, v, !strict)) {
+      if (strict) {
+        Report("error", s, key, "'" + value + "' is not a valid integer value; the skin does not load");
+      } else {
+        Report("warning", s, key, "'" + value + "' does not convert; the inherited or default value is used");
+      }
+      return;
+    }
+    // In a section -1, however it is written, stands for a missing key and is never stored.
+    if (v != -1) CheckRange(s, key, "'" + value + "'", v, range);
+  }
+
+  // The range of the field a section integer is stored in, or nothing for any other key. Besides
+  // the table fields, the five font-colour keys and the five hot font-colour keys count as section
+  // integers.
+  std::optional<FieldRange> SectionIntegerRange(const std::string& key) const {
+    constexpr FieldRange kByte = RangeOf(&TsGeneralData::GlowSize);
+    constexpr FieldRange kFull = RangeOf(&TsGeneralData::Color);
     for (const TsIntField& f : kSectionIntFields) {
-      if (key == f.Key) return true;
+      if (key == f.Key) return f.Read == TsIntRead::LowByte ? kByte : kFull;
     }
     for (int i = 0; i < 5; ++i) {
-      if (key == kFontColorKeys[i] || key == kHotFontColorKeys[i]) return true;
-    }
-    return false;
+      if (key == kFontColorKeys[i] || key == kHotFontColorKeys[i]) return kFull;
+    }
+    return std::nullopt;
   }
 
   // The width is split into ImageCount columns and the height into MaskType + 1 rows. For example,
@@ -266,13 +320,21 @@
       Report("error", s, key, "an image-file value has 4 or 8 fields, not " + std::to_string(fields.size()));
       return;
     }
-    // Field 0 is the file name; every later field must be an integer.
+    // Field 0 is the file name; every later field must be an integer. numbers has the indexes of
+    // fields, so its first entry is unused.
+    std::vector<int32_t> numbers(fields.size());
     for (size_t i = 1; i < fields.size(); ++i) {
-      int32_t v = 0;
-      if (!vcl::TryStrToInt(fields[i], v)) {
+      if (!vcl::TryStrToInt(fields[i], numbers[i])) {
         Report("error", s, key, "'" + fields[i] + "' is not a valid integer value; the skin does not load");
         return;
       }
+    }
+    // Count, mask type and the four widths are stored in fields of one type. The kind (index 3)
+    // has its own check below. Messages count the file name as field 1.
+    for (size_t i = 1; i < fields.size(); ++i) {
+      if (i == 3) continue;
+      CheckRange(s, key, "field " + std::to_string(i + 1) + " '" + fields[i] + "'", numbers[i],
+                 RangeOf(&TsMaskData::ImageCount));
     }
     // PNG unless ".BMP" was found, so "A.BMP.PNG" is decoded as BMP.
     const std::unique_ptr<TBitmap> image = Image(file, !bmp);
@@ -283,10 +345,11 @@
     TsMaskData m;
     // The whole decoded image is taken as the source rectangle for the cell check.
     m.SourceRect = image->Image().Bounds();
-    m.ImageCount = static_cast<int16_t>(vcl::StrToInt(fields[1]));
-    m.MaskType = static_cast<int16_t>(vcl::StrToInt(fields[2]));
+    // The cells are checked with the narrowed numbers, as the mask holds them.
+    m.ImageCount = static_cast<int16_t>(numbers[1]);
+    m.MaskType = static_cast<int16_t>(numbers[2]);
     CheckCells(s, key, m);
-    const int32_t kind = vcl::StrToInt(fields[3]);
+    const int32_t kind = numbers[3];
     if (kind < 0 || kind > 4) Report("warning", s, key, "kind " + std::to_string(kind) + " is not 0 to 4");
   }
 
@@ -298,18 +361,16 @@
     // MASTERBITMAP was already checked by CheckMaster.
     if (global && ukey == "MASTERBITMAP") return;
     if (global) {
-      for (const char* k : kStrictMetrics) {
-        if (ukey == k) CheckInteger(s, key, value, true);
-      }
-      for (const char* k : kLenientMetrics) {
-        if (ukey == k) CheckInteger(s, key, value, false);
+      for (const GlobalMetric& metric : kGlobalMetrics) {
+        if (ukey == metric.Key) CheckInteger(s, key, value, metric.Strict, metric.Range);
       }
       if (ukey == "VERSION" && ReadSkinVersion(value) == 0) {
         Report("warning", s, key, "'" + value + "' is not a version number with \".\"; read as 0");
       }
     }
-    // "-1" is exempt from the check.
-    if (IsSectionIntegerKey(ukey) && value != "-1") CheckInteger(s, key, value, false);
+    // Section integers are always read leniently.
+    const std::optional<FieldRange> range = SectionIntegerRange(ukey);
+    if (range) CheckInteger(s, key, value, false, *range);
     if (ukey == "GRADIENTDATA" || ukey == "HOTGRADIENTDATA") {
       try {
         TsGradArray steps;
